Several tests in this file fork a child process to play another running copy of the program, another user or a chroot. When the child cannot set its scene, the test does not say so: the child reports ready regardless, or its failure comes back looking like an ordinary result. In the two tests built on a pair of pipes, a child that dies early leaves the parent blocked for ever. Each forking test should fail promptly, saying that the child went wrong, so that a broken environment is not mistaken for a broken program. What the tests check about the program must stay.

The forking code is written out five times: in ConOtroProgramaEnMarcha, in ComoUsuarioSinPermisos, in the check that the remade temporary folder is held, in the test with two exclusive tries at once, and in the chroot test. Each copy handles fork, the pipes and waitpid in its own way, and each ignores a different set of failures. What I need is one description of a child process with clear rules for how it speaks and how it ends.

The worst case is the hang. ConOtroProgramaEnMarcha opens two pipes and forks, and the parent never closes tubo[1] before it reads tubo[0]. A pipe gives end of file only when every write descriptor is closed, and the parent itself holds one. If the child dies before writing its byte, that read never returns. The test with two exclusive tries has the same shape, so its reads can block in the same way.

The second weakness is silence about the scene. In ConOtroProgramaEnMarcha the child ignores the results of open and flock. Suppose open fails and gives -1: flock on -1 fails too, the child still writes its byte, the parent reads 1 byte as expected, and f runs although nobody holds the folder. A check that the file survives would then probably fail and blame the clean-up code. With the new code the child returns 1 without sending anything, EsperarAviso gives false, and the assertion stops there with a message about the other program.

The other copies blur failures in their own ways. ComoUsuarioSinPermisos hands back the text "sin usuario" as if f had returned it. The chroot test leaves libre at -1 when chroot fails, so all the reader sees is that -1 is not greater than 0. The folder check ends with 1 both when open fails and when the lock is free, and prints "nadie retiene la carpeta" for either.

I want the exit code of the child to carry whether it did its part, and the channel to carry only what the test wants to know. So the body of the child becomes a function that returns an int, where 0 means that all went well, and Terminar gives that code to the parent. It gives -1 when the process never started or was killed by a signal. Every place then compares Terminar with 0, apart from the checks it already makes.

For the channel I prefer a socketpair to two pipes. Simply closing the unused pipe ends in the parent would cure the blocked read, but it would bring a new problem: writing to a child that has already gone would raise SIGPIPE and kill the whole test program. With a socket I can call send with MSG_NOSIGNAL, so the write just fails. One descriptor per side also leaves less to close, and the child closes the parent's end straight after the fork.

Ending the child should not need a special byte. Terminar calls shutdown on the socket before waitpid, so a child waiting in EsperarAviso gets end of file, returns from its body and exits. I use shutdown rather than relying on close because it takes effect even if another process happens to have inherited the descriptor. The destructor calls Terminar too, so an ASSERT that leaves the test early still collects the child instead of leaving it behind.

The one thing that must never happen in the child is a return into the test framework, because it would go on running the remaining tests in a second process. The constructor therefore calls _exit with the result of the body, and catches any exception to exit with 99. The calls to recv, send and waitpid are repeated on EINTR, so an unrelated signal is not mistaken for the end of the other process.

The order of the locks matters and I keep it. ConOtroProgramaEnMarcha still asks for CarpetaTemporal before the fork, and the child still opens the folder itself, so its flock lock belongs to its own open file description. In the test with two exclusive tries the child still takes the shared lock, then the turn, then gives up the shared lock before it speaks. It still takes the shared lock back before it closes the turn file. Only the checks on those steps are new.

For that test the child sends one byte, 1 if its exclusive try succeeded and 0 if not, and the parent compares it with 0 as it does today. RecibirByte gives -1 when the process ends first, so a vanished child cannot pass for one that found itself accompanied. The thread is joined before any comparison that follows the exchange, and only EXPECT checks run while it is alive, because leaving the function with a joinable thread would terminate the program.

The folder check can be a little stricter at no cost. At present any flock error counts as proof that somebody holds the folder. A conflicting lock with LOCK_NB gives EWOULDBLOCK and nothing else, so I ask for exactly that. If open fails the child exits with 2, and if the lock is free, or fails for another reason, it exits with 1. The message names both codes.

A fatal failure inside ConOtroProgramaEnMarcha only returns from that function, and the calling test would carry on with its later checks. The first caller goes on to expect that the file is removed, for instance, which says nothing useful once the scene has failed. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that the test stops there. ComoUsuarioSinPermisos returns a value and cannot use ASSERT, so it uses EXPECT_EQ on the exit code and returns whatever arrived.

The new behaviour deserves a small test of its own, since the other tests only pass through the good path. A child that returns 3 without a word must make EsperarAviso false, make a later Avisar false without killing the test program, and give 3 from Terminar. A second child that sends its byte and then waits must be released by Terminar and end with 0. Under the pipe arrangement of ConOtroProgramaEnMarcha, the first of these would be the read that never returns.

I put the two classes in an unnamed namespace, because other test files linked into the same program may well use the same short names. The new headers are cerrno for errno and sys/socket.h for socketpair, send, recv and shutdown. The remaining point to respect is that the results must be read before Terminar, since it shuts both directions. Each place that expects data from the child does read it first.

@@ -12,11 +12,13 @@
 #include <QSaveFile>
 
 #include <atomic>
+#include <cerrno>
 #include <functional>
 #include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +28,110 @@
 
 // A user that is not the one running the test (nobody), for what needs another owner.
 constexpr uid_t kOtroUsuario = 65534;
+
+namespace {
+
+// One side of the line between the test and a child process of its own.
+class Canal {
+public:
+    explicit Canal(int fd) : fd_(fd) {}
+    // False when the other side is gone (without the signal that would kill this one).
+    bool Enviar(const QByteArray& datos) {
+        for (qint64 hecho = 0; hecho < datos.size();) {
+            const ssize_t n = ::send(fd_, datos.constData() + hecho, size_t(datos.size() - hecho), MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return false;
+            hecho += n;
+        }
+        return true;
+    }
+    // The next byte from the other side (0 to 255); -1 when it ended without sending one.
+    int RecibirByte() {
+        unsigned char c = 0;
+        ssize_t n;
+        do
+            n = ::recv(fd_, &c, 1, 0);
+        while (n < 0 && errno == EINTR);
+        return n == 1 ? c : -1;
+    }
+    // All that the other side sends until it ends.
+    QByteArray RecibirTodo() {
+        QByteArray r;
+        for (int c; (c = RecibirByte()) >= 0;)
+            r.append(char(c));
+        return r;
+    }
+    bool Avisar() { return Enviar("x"); }
+    bool EsperarAviso() { return RecibirByte() >= 0; }
+
+protected:
+    int fd_;
+};
+
+// A child process that runs `cuerpo` and ends with the code it returns (0:
+// it did its part). When either process ends, the other one's waits end too.
+class OtroProceso : public Canal {
+public:
+    explicit OtroProceso(const std::function<int(Canal&)>& cuerpo) : Canal(-1) {
+        int lados[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, lados) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {   // never back into the test, not even by an exception
+            ::close(lados[0]);
+            Canal suyo(lados[1]);
+            try {
+                ::_exit(cuerpo(suyo));
+            } catch (...) {
+                ::_exit(99);
+            }
+        }
+        ::close(lados[1]);
+        fd_ = lados[0];
+    }
+    OtroProceso(const OtroProceso&) = delete;
+    OtroProceso& operator=(const OtroProceso&) = delete;
+    ~OtroProceso() {
+        Terminar();
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    // Ends the talk, waits for the process and gives its exit code; -1 when
+    // it never started or was killed. What it sent is to be read before.
+    int Terminar() {
+        if (pid_ > 0) {
+            ::shutdown(fd_, SHUT_RDWR);
+            int estado = 0;
+            pid_t r;
+            do
+                r = ::waitpid(pid_, &estado, 0);
+            while (r < 0 && errno == EINTR);
+            codigo_ = r == pid_ && WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
+            pid_ = -1;
+        }
+        return codigo_;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int codigo_ = -1;
+};
+
+}  // namespace
+
+// A child that ends without a word fails the wait instead of prolonging it,
+// and one that waits for the test ends when the test is done with it.
+TEST(OtroProceso, ElFinDeUnoAcabaLaEsperaDelOtro) {
+    OtroProceso mudo([](Canal&) { return 3; });
+    EXPECT_FALSE(mudo.EsperarAviso());
+    EXPECT_FALSE(mudo.Avisar());
+    EXPECT_EQ(mudo.Terminar(), 3);
+    OtroProceso avisa([](Canal& c) { return c.Avisar() && !c.EsperarAviso() ? 0 : 1; });
+    EXPECT_TRUE(avisa.EsperarAviso());
+    EXPECT_EQ(avisa.Terminar(), 0);
+}
 
 class Sistema : public CarpetaPrueba {
 protected:
@@ -37,25 +143,16 @@
     // folder as every running copy of the program does.
     void ConOtroProgramaEnMarcha(const std::function<void()>& f) {
         const QByteArray carpeta = QFile::encodeName(QDir(CarpetaTemporal()).path());
-        int tubo[2], vuelta[2];
-        ASSERT_EQ(::pipe(tubo), 0);
-        ASSERT_EQ(::pipe(vuelta), 0);
-        const pid_t otro = ::fork();
-        ASSERT_GE(otro, 0);
-        if (otro == 0) {   // another program using the folder until told to end
+        OtroProceso otro([&](Canal& c) {   // another program using the folder until told to end
             const int fd = ::open(carpeta.constData(), O_RDONLY | O_DIRECTORY);
-            ::flock(fd, LOCK_SH);
-            char c = 1;
-            (void)::write(tubo[1], &c, 1);
-            (void)::read(vuelta[0], &c, 1);
-            ::_exit(0);
-        }
-        char c = 0;
-        ASSERT_EQ(::read(tubo[0], &c, 1), 1);
+            if (fd < 0 || ::flock(fd, LOCK_SH) != 0 || !c.Avisar())
+                return 1;
+            c.EsperarAviso();
+            return 0;
+        });
+        ASSERT_TRUE(otro.EsperarAviso()) << "el otro programa no llegó a retener la carpeta";
         f();
-        (void)::write(vuelta[1], &c, 1);
-        ::waitpid(otro, nullptr, 0);
-        for (int fd : {tubo[0], tubo[1], vuelta[0], vuelta[1]}) ::close(fd);
+        EXPECT_EQ(otro.Terminar(), 0);
     }
 };
 
@@ -132,10 +229,10 @@
         f.write("20123456786;RET;1500,00\r\n");
     };
     dejar();
-    ConOtroProgramaEnMarcha([&] {
+    ASSERT_NO_FATAL_FAILURE(ConOtroProgramaEnMarcha([&] {
         LimpiarCarpetaTemporal();
         EXPECT_TRUE(QFile::exists(dejado));
-    });
+    }));
 
     LimpiarCarpetaTemporal();
     EXPECT_FALSE(QFile::exists(dejado));
@@ -221,10 +318,10 @@
 TEST_F(Sistema, CopiaAMediasDeOtroProgramaEnMarchaQueda) {
     const QString copia = ruta("RET.TXT.zrt-parcial-a1B2c3");
     crear("RET.TXT.zrt-parcial-a1B2c3");
-    ConOtroProgramaEnMarcha([&] {
+    ASSERT_NO_FATAL_FAILURE(ConOtroProgramaEnMarcha([&] {
         QuitarCopiasAMedias(ruta("RET.TXT"));
         EXPECT_TRUE(QFile::exists(copia));
-    });
+    }));
     QuitarCopiasAMedias(ruta("RET.TXT"));
     EXPECT_FALSE(QFile::exists(copia));
 }
@@ -335,25 +432,13 @@
 // test runs as root; the test's own user otherwise) in a child process, and
 // gives back what it returned.
 QByteArray ComoUsuarioSinPermisos(const std::function<QByteArray()>& f) {
-    int tubo[2];
-    if (::pipe(tubo) != 0)
-        return {};
-    const pid_t hijo = ::fork();
-    if (hijo == 0) {
-        ::close(tubo[0]);
-        QByteArray r = "sin usuario";
-        if (::geteuid() != 0 || (::setgid(kOtroUsuario) == 0 && ::setuid(kOtroUsuario) == 0))
-            r = f();
-        (void)!::write(tubo[1], r.constData(), r.size());
-        ::_exit(0);
-    }
-    ::close(tubo[1]);
-    QByteArray r;
-    char b[512];
-    for (ssize_t n; (n = ::read(tubo[0], b, sizeof b)) > 0;)
-        r.append(b, n);
-    ::close(tubo[0]);
-    ::waitpid(hijo, nullptr, 0);
+    OtroProceso hijo([&](Canal& c) {
+        if (::geteuid() == 0 && (::setgid(kOtroUsuario) != 0 || ::setuid(kOtroUsuario) != 0))
+            return 1;
+        return c.Enviar(f()) ? 0 : 2;
+    });
+    const QByteArray r = hijo.RecibirTodo();
+    EXPECT_EQ(hijo.Terminar(), 0) << "1: no se pudo pasar al otro usuario; 2: no se pudo enviar el resultado";
     return r;
 }
 
@@ -431,15 +516,13 @@
     EXPECT_EQ(st.st_mode & 07777, 0700u);
     // Another program's exclusive try finds this one there.
     const QByteArray c = QFile::encodeName(carpeta);
-    const pid_t otro = ::fork();
-    ASSERT_GE(otro, 0);
-    if (otro == 0) {
+    OtroProceso otro([&](Canal&) {
         const int fd = ::open(c.constData(), O_RDONLY | O_DIRECTORY);
-        ::_exit(fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0 ? 0 : 1);
-    }
-    int estado = -1;
-    ::waitpid(otro, &estado, 0);
-    EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0) << "nadie retiene la carpeta";
+        if (fd < 0)
+            return 2;
+        return ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK ? 0 : 1;
+    });
+    EXPECT_EQ(otro.Terminar(), 0) << "1: nadie retiene la carpeta; 2: no se pudo abrir";
 }
 
 // Where the folder the setting names is shared by several users, each has a
@@ -581,29 +664,25 @@
         GTEST_SKIP() << "Sin /proc/locks no se ve quién espera un bloqueo.";
     const QString carpeta = QDir(CarpetaTemporal()).path();
     const QByteArray c = QFile::encodeName(carpeta), turno = QFile::encodeName(carpeta + "/zrt-turno");
-    int tubo[2], vuelta[2];
-    ASSERT_EQ(::pipe(tubo), 0);
-    ASSERT_EQ(::pipe(vuelta), 0);
-    const pid_t otro = ::fork();
-    ASSERT_GE(otro, 0);
-    if (otro == 0) {   // another program, held in the middle of its exclusive try
+    OtroProceso otro([&](Canal& canal) {   // another program, held in the middle of its exclusive try
         const int fd = ::open(c.constData(), O_RDONLY | O_DIRECTORY);
-        ::flock(fd, LOCK_SH);
+        if (fd < 0 || ::flock(fd, LOCK_SH) != 0)
+            return 1;
         const int t = ::open(turno.constData(), O_RDWR | O_CREAT, 0600);
-        ::flock(t, LOCK_EX);
-        ::flock(fd, LOCK_UN);
-        char x = 1;
-        (void)!::write(tubo[1], &x, 1);
-        (void)!::read(vuelta[0], &x, 1);
-        char sola = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 1 : 0;
-        ::flock(fd, LOCK_SH);
+        if (t < 0 || ::flock(t, LOCK_EX) != 0 || ::flock(fd, LOCK_UN) != 0)
+            return 2;
+        if (!canal.Avisar() || !canal.EsperarAviso())
+            return 3;
+        const char sola = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 1 : 0;
+        if (::flock(fd, LOCK_SH) != 0)
+            return 4;
         ::close(t);
-        (void)!::write(tubo[1], &sola, 1);
-        (void)!::read(vuelta[0], &x, 1);
-        ::_exit(0);
-    }
-    char x = 0;
-    ASSERT_EQ(::read(tubo[0], &x, 1), 1);
+        if (!canal.Enviar(QByteArray(1, sola)))
+            return 5;
+        canal.EsperarAviso();   // holds the folder until this test is done
+        return 0;
+    });
+    ASSERT_TRUE(otro.EsperarAviso()) << "el otro programa no llegó a tomar su turno";
     struct stat st {};
     ASSERT_EQ(::stat(turno.constData(), &st), 0);
     std::atomic<int> sola{-1};
@@ -611,14 +690,10 @@
     // Until this one waits for the turn, or has done without waiting.
     while (sola == -1 && !EsperaElBloqueo(st.st_ino))
         ::usleep(1000);
-    (void)!::write(vuelta[1], &x, 1);
-    char otraSola = -1;
-    EXPECT_EQ(::read(tubo[0], &otraSola, 1), 1);
+    EXPECT_TRUE(otro.Avisar());
+    const int otraSola = otro.RecibirByte();   // -1: it ended without an answer
     esta.join();
-    (void)!::write(vuelta[1], &x, 1);
-    ::waitpid(otro, nullptr, 0);
-    for (int fd : {tubo[0], tubo[1], vuelta[0], vuelta[1]})
-        ::close(fd);
+    EXPECT_EQ(otro.Terminar(), 0);
     EXPECT_EQ(otraSola, 0);
     EXPECT_EQ(sola, 0);
 }
@@ -650,24 +725,14 @@
     mtab.write("tmpfs /otra tmpfs rw 0 0\n");
     mtab.close();
     const QByteArray raiz = QFile::encodeName(ruta("raiz"));
-    int tubo[2];
-    ASSERT_EQ(::pipe(tubo), 0);
-    const pid_t hijo = ::fork();
-    ASSERT_GE(hijo, 0);
-    if (hijo == 0) {
-        ::close(tubo[0]);
-        qint64 libre = -1;
-        if (::chroot(raiz.constData()) == 0 && ::chdir("/") == 0)
-            libre = EspacioLibre(QStringLiteral("/datos"));
-        (void)!::write(tubo[1], &libre, sizeof libre);
-        ::_exit(0);
-    }
-    ::close(tubo[1]);
-    qint64 libre = -2;
-    EXPECT_EQ(::read(tubo[0], &libre, sizeof libre), static_cast<ssize_t>(sizeof libre));
-    ::close(tubo[0]);
-    ::waitpid(hijo, nullptr, 0);
-    EXPECT_GT(libre, 0);
+    OtroProceso hijo([&](Canal& c) {
+        if (::chroot(raiz.constData()) != 0 || ::chdir("/") != 0)
+            return 1;
+        return c.Enviar(QByteArray::number(EspacioLibre(QStringLiteral("/datos")))) ? 0 : 2;
+    });
+    const QByteArray libre = hijo.RecibirTodo();
+    ASSERT_EQ(hijo.Terminar(), 0) << "1: no se pudo entrar en el chroot; 2: no se pudo enviar el resultado";
+    EXPECT_GT(libre.toLongLong(), 0);
 }
 
 // The free-space source is the one the program asks: a double stands in for a
